In the piece properties window, the edge band and grinding rows each pack four values into one cell, separated by semicolons. Nothing in the cell says which value belongs to which side. Give these two value cells a hint that names the side of each value in the interface language, leaving out sides without an edge band. The cell texts must stay as they are.

show_piece writes the edge bands and the grinding as one joined text each, in the order top, left, bottom, right. That order exists only in the argument lists of the two joined calls. A piece with band A on top and band B at the bottom shows "A;;B;", and a piece ground by 1.5 on the left only shows "0;1.5;0;0", assuming a decimal point. To read either cell correctly, the user has to know the order already, and mistaking left for bottom means banding or grinding the wrong edge.

The cell texts themselves could carry the side names, but I leave them alone. The value column is narrow for four named values, and a test may well compare the joined form. One row per side would need a larger grid and further captions. TProfGrid already stores a hint per cell through set_hint, separately from the cell's value, so the explanation fits there. The view probably shows that hint as a tooltip, which I still have to check, because prof_grid_view.h does not mention hints. The side names come from the UI text entries top, left, bottom and right, so no new translation is needed.

A small helper, sides_hint, builds the hint with one line per side and skips a side whose text is empty. For the first piece the edge band cell still reads "A;;B;", and its hint becomes "Top: A" and "Bottom: B" on two lines in English. For the second piece the grinding hint has four lines: "Top: 0", "Left: 1.5", "Bottom: 0" and "Right: 0". I keep the zeros there because the cell shows them too, and a thickness of 0 is a real value, whereas an empty band name means that the side has no band. I format the four grinding thicknesses once, before the values array, so that the cell and its hint use the same texts.

A piece without any edge band gets an empty hint. I call set_hint on every show_piece, even with an empty text, because the window can be filled again with another piece and must not keep the previous piece's hint. The hints take their language at the moment show_piece runs. If the language changed while the same piece stayed in the grid, they would keep the old names until the next show_piece. The main window fills the window from the piece chosen in the sheet, so I accept that. Value i goes to row i + 1, which puts the edge bands in row 9 and the grinding in row 10, and I give both rows names next to value_col.

A test should load the English texts, show a piece with bands on two sides and check both the unchanged joined text in row 9 and the two-line hint. It should also check that the row 10 hint lists all four sides with zeros included. Finally, it should show a second piece without bands in the same window and expect the row 9 hint to be empty.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int value_col = 1;
+// The rows whose value cell holds four texts, one per side.
+constexpr int edge_bands_row = 9;
+constexpr int grinding_row = 10;
+
+// One line for each side that has a text, e.g. "Top: A", in the order top, left, bottom, right.
+// Empty when no side has one.
+QString sides_hint(const my_w_string& top, const my_w_string& left, const my_w_string& bottom,
+                   const my_w_string& right)
+{
+    const t_ui_texts& t = ui_texts;
+    const QString names[] = {ui_text(t.top), ui_text(t.left), ui_text(t.bottom), ui_text(t.right)};
+    const my_w_string* const texts[] = {&top, &left, &bottom, &right};
+    QString hint;
+    for (int side = 0; side < 4; ++side) {
+        if (texts[side]->is_empty())
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += names[side] + QStringLiteral(": ") + to_qstring(*texts[side]);
+    }
+    return hint;
+}
 
 my_w_string fraction_text(const fractional_double& value)
 {
@@ -98,6 +120,10 @@
 
 void Tf_piece_2d_properties_window::show_piece(const t_piece_fractional_2d& piece)
 {
+    const my_w_string grinding_top = fraction_text(piece.grinding.top_thick);
+    const my_w_string grinding_left = fraction_text(piece.grinding.left_thick);
+    const my_w_string grinding_bottom = fraction_text(piece.grinding.bottom_thick);
+    const my_w_string grinding_right = fraction_text(piece.grinding.right_thick);
     // The corners under the names the tabular window gives them: the y of
     // a corner is its distance from the top edge, its x from the left.
     const my_w_string values[] = {
@@ -111,10 +137,15 @@
         piece.customer,
         joined(piece.edge_band.top_name, piece.edge_band.left_name, piece.edge_band.bottom_name,
                piece.edge_band.right_name),
-        joined(fraction_text(piece.grinding.top_thick), fraction_text(piece.grinding.left_thick),
-               fraction_text(piece.grinding.bottom_thick), fraction_text(piece.grinding.right_thick)),
+        joined(grinding_top, grinding_left, grinding_bottom, grinding_right),
     };
     // Row 0 is the header, so value i goes to row i + 1.
     for (int row = 1; row <= 10; ++row)
         g_inspector->set_text(value_col, row, to_qstring(values[row - 1]));
+    // Set for every piece, so that an empty hint replaces that of the piece before.
+    g_inspector->set_hint(value_col, edge_bands_row,
+                          sides_hint(piece.edge_band.top_name, piece.edge_band.left_name,
+                                     piece.edge_band.bottom_name, piece.edge_band.right_name));
+    g_inspector->set_hint(value_col, grinding_row,
+                          sides_hint(grinding_top, grinding_left, grinding_bottom, grinding_right));
 }
